The profile check exits with status 0 when it finds warnings but no errors, so a build script that calls it cannot stop on warnings. Let the check switch be given as -cw (or /CW, any case), so that warnings are reported and counted as errors and the exit status is 1 if there are any. Plain -c must behave as it does today.

The check prints what checkProfile finds, and the Report carries separate error and warning counts. Its status() looks at errors alone: 0 without errors, 1 with. That is a sensible default, because warnings in the model never change what the engine does with a line. Someone preparing a kit may still want a clean profile before shipping it, and today the only way to enforce that in a script is to parse the summary text. Nothing in printReport gives the user a say in how warnings count.

I want the option to hang on the check switch itself instead of taking a new letter. The driver reads the same argument list, and I would have to check which letters it already uses before claiming one. The text after the c is free: switchGiven compares only the second character, so -cw already starts the check and simply means the same as -c. An optional suffix parameter on switchGiven is enough, and it defaults to null so that callers passing three arguments get the same answer as before. Using the same loop also keeps the rule that the argument after a lone -p is a path and not a switch. A separate scan would have to repeat that rule.

For the effect, I could leave the report alone and only return 1 when warnings is above zero. Then the output would show warnings and no errors while the program fails, which is confusing, and the documented contract of runProfileCheck, 0 without errors and 1 with, would no longer hold. So I change the report before it is formatted: each finding gets severity Error, the warning count is added to errors, and warnings becomes 0. The printed text and the status then come from the same data. The report variable has to lose its const for this, and the findings keep their order.

Take a profile with one warning and no errors. Under the present code both -c and -cw leave errors at 0 and warnings at 1, so the status is 0. With the change, -c still gives those counts, while -cw gives errors 1 and warnings 0, so the status is 1. For the arguments -c -p -cw, the last one is the profile path, so the loop skips it and the check stays lenient. An argument such as -check still asks for the plain check, because the suffix must be exactly w, compared without regard to case. Reading from argv[i] + 2 is safe, since the letter has already matched and the string therefore has at least two characters.

A profile that cannot be read goes through the same step, and any error it carries stays an error. Tests should pin down that a profile with only warnings gives 0 under -c and 1 under -cw and /CW, that the printed findings then say error, that a clean profile gives 0 under both forms, and that -cw used as the path of a lone -p has no such effect.

@@ -57,13 +57,23 @@
 
 namespace {
 
-bool switchGiven(int argc, char **argv, char wanted) {
+// True when the switch `wanted` is given; with a `suffix`, only when exactly
+// that text (in any case) follows the letter.
+bool switchGiven(int argc, char **argv, char wanted, const char *suffix = nullptr) {
     for (int i = 1; i < argc; ++i) {
         const char letter = switchLetter(argv[i]);
-        if (letter == wanted) return true;
+        if (letter == wanted && (!suffix || text::equalsNoCase(argv[i] + 2, suffix))) return true;
         if (letter == 'p' && std::strlen(argv[i]) == 2) ++i; // the path is no switch
     }
     return false;
+}
+
+// Makes every warning of the report an error, in the findings and in the
+// counts, so that the printed text and the exit status agree.
+void warningsToErrors(check::Report &report) {
+    for (check::Finding &finding : report.findings) finding.severity = check::Severity::Error;
+    report.errors += report.warnings;
+    report.warnings = 0;
 }
 
 } // namespace
@@ -82,8 +92,10 @@
 
     const std::optional<std::string> bytes = readWhole(path);
     const patch::Model model = patch::parse(bytes ? *bytes : std::string());
-    const check::Report report =
+    check::Report report =
         bytes ? check::checkProfile(model, DirectoryKit(programDirectory)) : check::unreadableProfile();
+    // -cw, /CW: the strict check, for scripts that must stop on a warning too.
+    if (switchGiven(argc, argv, 'c', "w")) warningsToErrors(report);
     const std::string out = check::formatReport(report, model, shown);
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
